The ffmpeg test program only ever runs the frei0r module with one parameter set, the string "Whole Frame" at index 7, and any extra command-line argument gets the usage message. A test therefore cannot use this program to see how another parameter affects the count of changed frames.

Let a caller give module parameters after FPS, as INDEX=VALUE, with VALUE read according to the type the module declares for that parameter. Runs without them should behave as they do today. A parameter that does not exist, or a value that does not fit its type, should end the run with exit 2 and name the argument on stderr.

The program sets exactly one module parameter. After a successful construct it passes the string "Whole Frame" to `setParam` at index 7, and the argument check `argc != 7` turns away anything after FPS. Whatever else the module can be told stays at the module's own defaults, so the "changes N" figure only ever describes that single configuration. A test that wants to know whether the grain still moves, or stops moving, under a different setting has no way to ask.

The natural place for the choice is the command line, because everything else that varies between runs already comes from there. I keep the six existing arguments in their positions and accept any number of trailing ones. The check becomes `argc < 7`, so a call with too few arguments still gets the usage text and exit 2, and a call with exactly six still passes. The `-version` branch needs `argc == 2` and comes before this check, so it is unaffected.

For the form of each argument I choose INDEX=VALUE. A single list separated by bars, in the manner of the filter's own option string, would be closer to real ffmpeg usage, but a test that cares about one late parameter would have to write a run of empty fields first and count them correctly. Parameter names would read better than indexes, but they would need a search through the module's parameters and a rule for a missing name. The present code already addresses its parameter by number, so an index matches what is there.

The value cannot simply be passed on as text. `f0r_set_param_value` takes an untyped pointer, and the module interprets what it points at by the declared type. Passing a string pointer where the module expects a double would be a silent misread. So I ask the module through `f0r_get_param_info` and convert accordingly: y or n for a bool, a number for a double, R/G/B for a colour, X/Y for a position, and the text itself for a string. The bool case needs care, since frei0r represents a bool as a double, so the variable whose address I pass has to be a double holding 1.0 or 0.0.

The index has to be checked before it reaches the module, because a module is under no obligation to handle one that is out of range. `f0r_get_plugin_info` fills in `num_params`, and I refuse a negative index or one that is not below that count. The comparison is made on the `long` that `strtol` returns, before narrowing to `int`, so a huge number cannot wrap round into a valid index. Both query functions go through the existing `entry` helper next to the other lookups. That makes them required of the module even in a run without extra arguments, which is reasonable because the frei0r interface declares them alongside the functions already looked up there.

Numeric conversion must be strict. `atof`, for instance, would read `0.5x` as 0.5 and report nothing, and a mistyped test would then quietly measure the wrong thing. I use `sscanf` with `%n` at the end of each format and require that the character at that offset is the terminating null. Suppose parameter 0 is a double. Today `0=0.5` after FPS produces the usage message and exit 2; with the new code the module receives 0.5 and the frames are counted. With `0=0.5x`, `sscanf` converts one number and stores 3 in `used`, `value[3]` is `x`, and the argument is refused.

Order matters for index 7. The existing "Whole Frame" call stays first, and the arguments are applied after it from left to right. A run without extra arguments therefore hands the module the same value as now, while an argument beginning with `7=` replaces it if index 7 is declared as a string. The comment that promises only the grain moves is no longer true in every run, so it has to say that this is the starting point and that arguments may change it.

Failure happens after the instance exists, so the error path calls `destruct` and `deinit` before returning, in line with how the refused-size path calls `deinit`. I return 2 rather than 3, because 3 is documented as meaning that the module refuses the size, and a test that checks for that code must not confuse it with a bad argument. The message goes to stderr and quotes the whole argument, which identifies the culprit when several are given.

One consequence is that a malformed extra argument is noticed later than before: the module is loaded and an instance is constructed first. That is unavoidable for the type check, since only the module knows its types. The exit code for such an argument is still 2, unless the module refuses the size first, in which case 3 is returned.

Tests should pin down a run without extra arguments, one accepted value whose effect on the count is known, an index equal to the parameter count, and a number with trailing characters. The last two should give exit 2 with the argument on stderr. Which parameter suits the accepted case depends on the module's parameter list, and that still has to be checked.

@@ -4,7 +4,10 @@
 // carries the version text ffmpeg's program carries, naming
 // VYR_STAND_IN_VERSION.
 //
-// Usage: ffmpeg MODULE seconds|ms WIDTH HEIGHT FRAMES FPS
+// Usage: ffmpeg MODULE seconds|ms WIDTH HEIGHT FRAMES FPS [INDEX=VALUE ...]
+// Each INDEX=VALUE sets one of the module's parameters, VALUE written as the
+// parameter's type asks: y or n, a number, R/G/B, X/Y, or a string. Exit 2
+// when one cannot be set.
 // Prints "changes N": the frames that differ from the one before. Exit 3
 // when the module refuses the size (its reason is on stderr).
 #include <dlfcn.h>
@@ -32,6 +35,53 @@
   return reinterpret_cast<Fn>(symbol);
 }
 
+// Sets one parameter from "INDEX=VALUE". False when the module has no such
+// parameter or VALUE does not read as the parameter's type.
+bool setFromText(f0r_instance_t instance, const char* text, int count,
+                 decltype(&f0r_get_param_info) getParamInfo,
+                 decltype(&f0r_set_param_value) setParam) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '=' || parsed < 0 || parsed >= count) return false;
+  const int index = static_cast<int>(parsed);
+  const char* value = end + 1;
+  f0r_param_info_t info = {};
+  getParamInfo(&info, index);
+  int used = 0;
+  switch (info.type) {
+    case F0R_PARAM_BOOL: {
+      // frei0r holds a bool as a double.
+      double on = std::strcmp(value, "y") == 0 ? 1.0 : 0.0;
+      if (on == 0.0 && std::strcmp(value, "n") != 0) return false;
+      setParam(instance, &on, index);
+      return true;
+    }
+    case F0R_PARAM_DOUBLE: {
+      double number = 0;
+      if (std::sscanf(value, "%lf%n", &number, &used) != 1 || value[used]) return false;
+      setParam(instance, &number, index);
+      return true;
+    }
+    case F0R_PARAM_COLOR: {
+      f0r_param_color_t c = {};
+      if (std::sscanf(value, "%f/%f/%f%n", &c.r, &c.g, &c.b, &used) != 3 || value[used]) return false;
+      setParam(instance, &c, index);
+      return true;
+    }
+    case F0R_PARAM_POSITION: {
+      f0r_param_position_t p = {};
+      if (std::sscanf(value, "%lf/%lf%n", &p.x, &p.y, &used) != 2 || value[used]) return false;
+      setParam(instance, &p, index);
+      return true;
+    }
+    case F0R_PARAM_STRING:
+      setParam(instance, &value, index);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +90,8 @@
     std::printf("\n");
     return 0;
   }
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: ffmpeg MODULE seconds|ms WIDTH HEIGHT FRAMES FPS\n");
+  if (argc < 7) {
+    std::fprintf(stderr, "usage: ffmpeg MODULE seconds|ms WIDTH HEIGHT FRAMES FPS [INDEX=VALUE ...]\n");
     return 2;
   }
   const bool milliseconds = std::strcmp(argv[2], "ms") == 0;
@@ -56,6 +106,8 @@
   }
   const auto init = entry<decltype(&f0r_init)>(module, "f0r_init");
   const auto construct = entry<decltype(&f0r_construct)>(module, "f0r_construct");
+  const auto getPluginInfo = entry<decltype(&f0r_get_plugin_info)>(module, "f0r_get_plugin_info");
+  const auto getParamInfo = entry<decltype(&f0r_get_param_info)>(module, "f0r_get_param_info");
   const auto setParam = entry<decltype(&f0r_set_param_value)>(module, "f0r_set_param_value");
   const auto update = entry<decltype(&f0r_update)>(module, "f0r_update");
   const auto destruct = entry<decltype(&f0r_destruct)>(module, "f0r_destruct");
@@ -66,9 +118,19 @@
     deinit();
     return 3;
   }
-  // The three tones over the whole picture: only the grain moves.
+  // The three tones over the whole picture: only the grain moves, unless the
+  // parameters given on the command line, set after this, change that.
   const char* person = "Whole Frame";
   setParam(instance, &person, 7);
+  f0r_plugin_info_t plugin = {};
+  getPluginInfo(&plugin);
+  for (int i = 7; i < argc; ++i)
+    if (!setFromText(instance, argv[i], plugin.num_params, getParamInfo, setParam)) {
+      std::fprintf(stderr, "ffmpeg stand-in: cannot set the parameter %s\n", argv[i]);
+      destruct(instance);
+      deinit();
+      return 2;
+    }
 
   // A still: a diagonal ramp, opaque.
   const size_t pixels = size_t{width} * height;
